The readability tests check the main window only under the standard light palette and one dark palette. People who rely on a high-contrast desktop, white on black or black on white, are not covered, although they depend most on readable captions and values. Please run the contrast checks under both of these schemes too. Also check that the field states keep their colours, hues and fonts there, including when the scheme is switched on while the window is open. A colourless caption must no longer count as red, and an unknown palette name must stop the test run.

The tests in this class are meant to cover the main window as every engineer reads it, and the opening comment spells that out as a light and a dark desktop palette. A high-contrast desktop is the obvious third case. It is the setting that someone with poor sight chooses on purpose, so it is the worst place for a caption to fade into the background. Nothing in ReadableUnderEveryPalette_data asks for it today, because there are two rows, "light" and "dark".

Adding a row alone is not enough, because of how UsePalette chooses the palette. It compares the name with "dark" and gives the style's standard palette for anything else, and its comment says so. A row called "white on black" would therefore build the form under the standard palette, pass, and report a scheme that was never applied. The choice of palette has to change together with the rows.

I want both common schemes, white on black and black on white, because they stress opposite things. On black, the light-palette colours of the states may be too dark and need a lighter equivalent. On white, they should be readable as they are, and black text must stay black. One function that takes the text colour and the window colour can build either palette, so the two schemes cannot drift apart in the roles they set.

In that palette the background roles are the window colour and the text roles are the text colour. The light, dark and mid roles, which styles use for frames, get a mid grey so that frames do not vanish. The selection is the inverse of the normal text, which gives it the same contrast. I leave the disabled group at the full text colour, as the QPalette constructor sets it. Greyed text is already represented by DarkPalette, which sets a grey for the disabled text roles.

For the names I prefer a single lookup, PaletteNamed, over a longer conditional inside UsePalette. The new test needs the palette itself as well, both to set it while a window is open and to know which window and text colours to expect. The lookup returns the standard palette only for "light" and ends the run with qFatal for a name that it does not know. Find in TFormTester treats a control name it cannot find in the same way. A misspelt row then cannot turn quietly into a second light run.

With the rows in place, the existing contrast test probably needs no other change, since it takes its palette name from the column and passes it to UsePalette. Its limits stay at 3 : 1 for captions and 4.5 : 1 for values. I considered a stricter limit for high contrast, but the program promises only that captions are readable against the window. A test should not demand more than that promise.

Pixel contrast does not show that the states can still be told apart. If every caption were simply drawn in white on black, each would reach 21 : 1 and the contrast test would be satisfied, yet the meaning of the colours would be gone. So a second check has to look at the assigned colours. The comment on DrawnStateColour says that a state colour that is unreadable on the window is replaced by an equivalent of the same hue, and that is exactly the property to pin down.

The present hue check in StateColoursFollowThePalette is not strong enough for this. It accepts red when std::abs(red.hslHue() - TFormMain::Red.hslHue()) is at most 5, or when the hue is 355 or more. Qt returns -1 as the hslHue of a colour without hue, such as white or grey. If TFormMain::Red is a pure red with hue 0, as it probably is, a white caption gives a difference of 1 and passes as red.

I move that comparison into SameHue, which first rejects any colour whose hslHue is negative and then takes the shorter way round the circle. For white against a hue of 0 the present expression is true and SameHue is false. For a drawn hue of 357 against 0, the difference is 357, the shorter way is 3, and the result is true, as it is today. Teal has no wrap-around near its hue, so its limit of 5 keeps its meaning. The dark case uses the same function, so it gains the stricter rule too.

The state check itself starts from a fresh form, where LabelNormalModule is to be entered and RadioButtonAddendumPinion is not required. Both must reach 3 : 1 against the window colour, and each must keep the hue of its state. The fonts belong in the same check: bold for the first, italic for the second, and neither once the normal module has been typed. StateFont is documented to depend on the state alone, so the palette should not affect it.

For the entered caption I compare with the palette's own WindowText. Under the dark palette the entered caption already takes that colour, so on black I expect white. On white the expected text colour is black, and the light-palette colour of an entered caption should be black as well. If the program ever kept black text on a black window, this comparison would fail at once and show both colours.

High contrast is often switched on with a keyboard shortcut while programs are already running. The test therefore runs the same check twice: first with a window built under the scheme, then with a window built under the light palette and recoloured through QApplication::setPalette. The second pass needs a new form, because the first has already typed the normal module and its caption is no longer red. At the end the standard palette returns, and the addendum caption must be drawn in TFormMain::Teal again, so that no colour of the scheme sticks.

Reading a caption's colour from its palette is now needed in two tests. I put that expression into CaptionColour and let the existing lambda call it, so both tests read the same group and role. The lambda still saves its test from repeating Find. The high-contrast rows are likewise added by one function for both data slots, so the two tests always cover the same schemes.

What remains to be confirmed is how the style draws controls on a pure black window, since mixed shades there could differ from the dark palette. I expect no trouble, because the text and window colours are as far apart as they can be. The new rows measure this directly on the pixels, and a failure would be a real finding about the window. The four palettes and the live switch together make the claim in the opening comment true for high-contrast desktops, so I word that comment to include them.

@@ -1,6 +1,6 @@
-// The main window read by every engineer: under a light and a dark desktop
-// palette, by eyes that do not tell red from teal, and through a screen
-// reader. Contrast is measured on the pixels as drawn.
+// The main window read by every engineer: under light, dark and high-contrast
+// desktop palettes, by eyes that do not tell red from teal, and through a
+// screen reader. Contrast is measured on the pixels as drawn.
 
 #include "main/fieldstates.h"
 #include "tests/formtester.h"
@@ -16,6 +16,8 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -90,6 +92,63 @@
     return widget->rect();
 }
 
+// The colour the window assigned to the caption's text.
+QColor CaptionColour(const QWidget *caption)
+{
+    return caption->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Whether two colours have the same hue, give or take 5 degrees.
+bool SameHue(const QColor &a, const QColor &b)
+{
+    // White, black and grey have no hue; Qt reports -1 for them, which must not pass for a red
+    // near 0.
+    if (a.hslHue() < 0 || b.hslHue() < 0)
+        return false;
+    // Hue is an angle on a circle, so 357 lies 3 degrees from 0.
+    const int apart = std::abs(a.hslHue() - b.hslHue());
+    return std::min(apart, 360 - apart) <= 5;
+}
+
+// A high-contrast desktop palette: one colour for all text, one for all
+// backgrounds, and the two exchanged in a selection.
+QPalette HighContrastPalette(const QColor &text, const QColor &window)
+{
+    // Frames are drawn in a grey that shows on black and on white.
+    const QColor frame(0x80, 0x80, 0x80);
+    // The constructor fills every colour group, so disabled text keeps the full contrast;
+    // DarkPalette is the one with greyed text.
+    QPalette palette(text, window, frame, frame, frame, text, text, window, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, window);
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    return palette;
+}
+
+// The desktop palette a test row names.
+QPalette PaletteNamed(const QString &name)
+{
+    if (name == QStringLiteral("dark"))
+        return DarkPalette();
+    if (name == QStringLiteral("white on black"))
+        return HighContrastPalette(Qt::white, Qt::black);
+    if (name == QStringLiteral("black on white"))
+        return HighContrastPalette(Qt::black, Qt::white);
+    // A misspelt name must not pass as one more run under the light palette.
+    if (name != QStringLiteral("light"))
+        qFatal("no palette %s", qPrintable(name));
+    return QApplication::style()->standardPalette();
+}
+
+// One row for each high-contrast scheme, in a column of palette names.
+void AddHighContrastRows()
+{
+    QTest::newRow("white on black") << "white on black";
+    QTest::newRow("black on white") << "black on white";
+}
+
 // Every caption with a state.
 const char *const Captions[] = {
     "LabelNormalModule",          "LabelNormalPressureAngle",        "LabelHelixAngle",
@@ -119,11 +178,35 @@
     void UsePalette(const QString &name)
     {
         // The form is destroyed before the palette changes, so that the new window is built under
-        // the new palette. Any name other than "dark" gives the style's standard palette.
+        // the new palette.
         Form.reset();
-        QApplication::setPalette(name == QStringLiteral("dark") ? DarkPalette()
-                                                                : QApplication::style()->standardPalette());
+        QApplication::setPalette(PaletteNamed(name));
         ShowNewForm();
+    }
+
+    // On a form with nothing entered yet: each state readable on the desktop's
+    // window colour, in its own hue and its own font.
+    void VerifyStatesShown(const QPalette &desktop)
+    {
+        QWidget *module = Find("LabelNormalModule");
+        QWidget *addendum = Find("RadioButtonAddendumPinion");
+        QCOMPARE(TFormMain::StateOf(module), TFormMain::Red);
+        QCOMPARE(TFormMain::StateOf(addendum), TFormMain::Teal);
+        for (const QWidget *caption : {module, addendum}) {
+            const double contrast = ContrastRatio(CaptionColour(caption), desktop.color(QPalette::Window));
+            QVERIFY2(contrast >= 3.0,
+                     qPrintable(QStringLiteral("%1: %2 : 1").arg(caption->objectName()).arg(contrast)));
+        }
+        QVERIFY(SameHue(CaptionColour(module), TFormMain::Red));
+        QVERIFY(SameHue(CaptionColour(addendum), TFormMain::Teal));
+        QVERIFY(module->font().bold() && !module->font().italic());
+        QVERIFY(addendum->font().italic() && !addendum->font().bold());
+
+        // Once entered, the caption is plain text of the desktop.
+        Type("EditNormalModule", QStringLiteral("2"));
+        QCOMPARE(TFormMain::StateOf(module), TFormMain::Black);
+        QCOMPARE(CaptionColour(module), desktop.color(QPalette::WindowText));
+        QVERIFY(!module->font().bold() && !module->font().italic());
     }
 
     // Every visible caption at least 3 : 1, every shown value at least 4.5 : 1.
@@ -181,6 +264,7 @@
         // Each row runs the whole test once, under that palette.
         QTest::newRow("light") << "light";
         QTest::newRow("dark") << "dark";
+        AddHighContrastRows();
     }
     void ReadableUnderEveryPalette()
     {
@@ -207,7 +291,7 @@
         UsePalette(QStringLiteral("light"));
         // Reads the colour the window assigned to the caption's palette, not the drawn pixels.
         const auto drawn = [this](const char *name) {
-            return Find(name)->palette().color(QPalette::Active, QPalette::WindowText);
+            return CaptionColour(Find(name));
         };
         QCOMPARE(drawn("LabelNormalModule"), TFormMain::Red);
         QCOMPARE(drawn("RadioButtonAddendumPinion"), TFormMain::Teal);
@@ -220,10 +304,8 @@
         const QColor red = drawn("LabelNormalModule");
         const QColor teal = drawn("RadioButtonAddendumPinion");
         QVERIFY(red.lightness() > TFormMain::Red.lightness());
-        // Hue is an angle on a circle, so a value of 355 or more lies beside 0 and is accepted
-        // alongside a difference of at most 5.
-        QVERIFY(std::abs(red.hslHue() - TFormMain::Red.hslHue()) <= 5 || red.hslHue() >= 355);
-        QVERIFY(std::abs(teal.hslHue() - TFormMain::Teal.hslHue()) <= 5);
+        QVERIFY(SameHue(red, TFormMain::Red));
+        QVERIFY(SameHue(teal, TFormMain::Teal));
         Type("EditNormalModule", QStringLiteral("2"));
         // An entered caption takes the dark palette's own text colour rather than black.
         QCOMPARE(drawn("LabelNormalModule"), DarkPalette().color(QPalette::WindowText));
@@ -238,6 +320,30 @@
         // colours.
         QCOMPARE(drawn("LabelNormalModule"), TFormMain::Black);
         QCOMPARE(drawn("RadioButtonAddendumPinion"), TFormMain::Teal);
+    }
+
+    // A high-contrast desktop keeps the states apart, whether it is set before
+    // the window opens or switched on while the window is open.
+    void StatesKeptInHighContrast_data()
+    {
+        QTest::addColumn<QString>("palette");
+        AddHighContrastRows();
+    }
+    void StatesKeptInHighContrast()
+    {
+        QFETCH(QString, palette);
+        const QPalette desktop = PaletteNamed(palette);
+        UsePalette(palette);
+        VerifyStatesShown(desktop);
+
+        // A new form, since the check above has entered the normal module.
+        UsePalette(QStringLiteral("light"));
+        QApplication::setPalette(desktop);
+        VerifyStatesShown(desktop);
+
+        // Switched off again, the scheme leaves no colour behind.
+        QApplication::setPalette(PaletteNamed(QStringLiteral("light")));
+        QCOMPARE(CaptionColour(Find("RadioButtonAddendumPinion")), TFormMain::Teal);
     }
 
     // Without colour the states still differ: the captions' glyphs differ in
